The tests for the glyph button stay in the middle of the ranges that the widget documents and leave several limits unchecked. Please pin down these cases:

- a picture exactly five heights wide, and a square one after it
- asking for a state picture when no glyph is set
- a shared list that is returned while a slot is still in use
- a pointer that leaves over the left or top edge during a press
- `SetDown(false)` with and without `AllowAllUp`
- a click in a dialog when `ModalResult` is 0

A mistake at any of these limits could slip through today. The widget itself must not change.

The widget's header states its rules mostly as limits. A picture is split when it is 2 to 5 heights wide, `CreateButtonGlyph` gives -1 without a glyph, a list is freed when no slot of it is used any more, and a dialog ends only when `ModalResult` is not 0. The tests I am looking at mostly use values well inside those limits. They would keep passing if a comparison were off by one or a guard were lost. I want checks that sit on the limits themselves.

In the picture count test, the steps just before the transparent colour check set a picture 20 by 16 and expect the count to stay at 3. That covers a width that is no whole multiple, but not the top of the range. A picture 80 by 16 is exactly five heights wide, so it must give 5. If the limit were wrongly exclusive at five, the present steps here would not notice, while the new check would fail.

A square picture belongs right after it. At 16 by 16 it is one height wide, which is a whole multiple but lies below the 2 to 5 range. The question is whether the old count survives. A count of 5 left over on a square picture would cut it into strips, so I expect 1. The order matters, because a fresh glyph already starts at 1 and would prove nothing. Setting the square picture after the one with five pictures shows that the count really goes back. The dark picture that follows is also 16 by 16, so the transparent colour check is not disturbed.

For a glyph without a picture, the header promises -1, and the promise is not tied to one state. I loop over all five values of `TRxButtonState`, because a guard that covered only the plain up picture would still leave the embossed or grey paths working on an empty image. Passing an empty `QImage` to `SetGlyph` would be a related case, but the header does not say what happens then. I leave it out rather than assert a guess.

The shared lists need a check on `TGlyphCache` itself. `ReturnList` has two outcomes: the list goes away when it has no used slot, and it stays otherwise. If the cache freed a list too early, every other glyph of that size would be left with a dangling pointer. I can create a local `TGlyphCache`, so the check needs no buttons and does not depend on the global cache. Returning the list with one slot in use must leave `Empty()` false. Deleting that slot and returning the list again must make it true.

The same test can use sizes that tell width from height. A list of 2 by 4 and a list of 4 by 2 have the same area and the same two numbers, so a lookup that mixed up the dimensions could hand out one list for both. I expect two different pointers. The wide list goes back at once without ever using a slot, which also lets the final `Empty()` check speak for both lists.

In the press test, the pointer leaves to (50, 50), which is beyond the right and bottom edges. A check that compared only against the width and height would still pass there. With the pointer at (-1, 5) or (5, -1), such a check would take the position as inside and keep the button down. The new steps expect `rbsUp` at both points. I also assert `rbsDown` after each press, since otherwise `rbsUp` could simply mean that the press never registered. The existing expectation of 0 clicks then covers all three releases outside the button.

In the group test, clicking the down button without `AllowAllUp` leaves it down, but `SetDown(false)` is a separate way to raise it from code. The header says that a down button comes up only with `AllowAllUp`, so the call must have no effect on `b` at that point. Once `a` has `AllowAllUp` and is down, the same call must raise it. I then put `a` down again, because the following `Click(a)` expects to start from a down button. I place the first call after the check for 3 clicks, so that count still refers to the mouse clicks alone.

The dialog test ends with the dialog no longer visible, which is the outcome for a result other than 0. The opposite case is the default: `ModalResult` starts at 0, and most buttons in a dialog probably never set it. If the guard were lost, each of those buttons would close its dialog. The new test therefore leaves the default alone, clicks, and expects that `OnClick` has run and the dialog is still visible. Checking `clicked` matters here, because a missed click would also leave the dialog open.

I considered one larger test for all the limits, but the counting, group and press cases need the setup that their tests already build, and a failure there names the rule that broke. Only the empty glyph, the cache and the dialog without a result get tests of their own. Everything I call is already declared in the widget's header, the test support header, the test file itself or the Qt headers it includes, so no new include is needed. Every expectation rests on a documented rule or on behaviour that the neighbouring checks already rely on.

@@ -60,6 +60,12 @@
   EXPECT_EQ(glyph.NumGlyphs(), 3);
   glyph.SetGlyph(Picture(20, 16));  // no whole multiple: the count stays
   EXPECT_EQ(glyph.NumGlyphs(), 3);
+  // Five heights is the widest picture that is still split by its shape.
+  glyph.SetGlyph(Picture(80, 16));
+  EXPECT_EQ(glyph.NumGlyphs(), 5);
+  // A square picture is one height wide, so the count goes back to one.
+  glyph.SetGlyph(Picture(16, 16));
+  EXPECT_EQ(glyph.NumGlyphs(), 1);
   // The transparent colour comes from the bottom-left pixel, which is (0, 15) in a picture 16
   // high.
   QImage dark = Picture(16, 16);
@@ -103,6 +109,31 @@
   EXPECT_EQ(up.pixel(1, 1), qRgb(255, 0, 0));
   // One picture serves up and down.
   EXPECT_EQ(glyph.CreateButtonGlyph(rbsDown), glyph.CreateButtonGlyph(rbsUp));
+}
+
+TEST(ButtonGlyph, WithoutAPictureNoStateHasASlot) {
+  EnsureTestApplication();
+  TRxButtonGlyph glyph;
+  for (TRxButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive}) {
+    EXPECT_EQ(glyph.CreateButtonGlyph(state), -1);
+  }
+}
+
+TEST(GlyphLists, AListStaysWhileASlotIsUsed) {
+  EnsureTestApplication();
+  TGlyphCache cache;
+  TGlyphList* tall = cache.GetList(2, 4);
+  // Width and height swapped make another size.
+  TGlyphList* wide = cache.GetList(4, 2);
+  EXPECT_NE(tall, wide);
+  cache.ReturnList(wide);
+  const int slot = tall->AddMasked(Picture(2, 4), kMagenta);
+  // The used slot keeps the list; once it is freed, the list can go.
+  cache.ReturnList(tall);
+  EXPECT_FALSE(cache.Empty());
+  tall->Delete(slot);
+  cache.ReturnList(tall);
+  EXPECT_TRUE(cache.Empty());
 }
 
 TEST(ButtonGlyph, EqualSizesShareOneList) {
@@ -142,6 +173,14 @@
   MouseMove(b, {50, 50});
   EXPECT_EQ(b->State(), rbsUp);
   MouseRelease(b, {50, 50});
+  // One pixel before the left or the top edge is outside as well.
+  for (const QPoint& outside : {QPoint(-1, 5), QPoint(5, -1)}) {
+    MousePress(b, {5, 5});
+    EXPECT_EQ(b->State(), rbsDown);
+    MouseMove(b, outside);
+    EXPECT_EQ(b->State(), rbsUp);
+    MouseRelease(b, outside);
+  }
   EXPECT_EQ(clicks, 0);
   Click(b);
   EXPECT_EQ(clicks, 1);
@@ -171,10 +210,18 @@
   EXPECT_TRUE(b->Down());
   // Three clicks so far: a, b, and b again.
   EXPECT_EQ(clicks, 3);
+  // SetDown(false) does not raise it either.
+  b->SetDown(false);
+  EXPECT_TRUE(b->Down());
   // AllowAllUp passes to the group with the next button that goes down.
   a->SetAllowAllUp(true);
   a->SetDown(true);
   EXPECT_TRUE(b->AllowAllUp());
+  // Now SetDown(false) raises the down button.
+  a->SetDown(false);
+  EXPECT_FALSE(a->Down());
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
   Click(a);
   // With AllowAllUp, clicking the down button raises it and leaves the group with no button down.
   EXPECT_FALSE(a->Down());
@@ -209,6 +256,20 @@
   EXPECT_EQ(dialog.result(), 7);
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SpeedButton, WithoutModalResultItsDialogStaysOpen) {
+  EnsureTestApplication();
+  QDialog dialog;
+  // ModalResult keeps its default of 0, which ends no dialog.
+  auto* b = new TRxSpeedButton(&dialog);
+  bool clicked = false;
+  b->OnClick = [&](TRxSpeedButton*) { clicked = true; };
+  dialog.open();
+  MousePress(b, {3, 3});
+  MouseRelease(b, {3, 3});
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
